The engine thread asks for precise wake-ups, but it competes for the processor like any other thread, so a busy machine can delay ticks and make playback uneven. Where the system permits it, the thread should be scheduled ahead of ordinary work. Where it does not, playback must run as it does now, without an error. A scheduling policy chosen when starting the program should be respected.

`EngineThreadHost::Work` sets its timer slack to 1 ns, so the kernel does not delay its wake-ups on purpose. That covers only when the timer expires. Nothing here asks for a scheduling policy, so the thread runs with whatever it inherits, normally `SCHED_OTHER` at nice 0. When all cores are busy, a thread woken on time can still wait for a core, and the handler starts late by that wait. Handlers compute from their deadline, so the schedule does not drift, but a late tick is probably still heard as a late note.

I want the thread to ask for `SCHED_FIFO` once, at the top of `Work`, before it takes the mutex. The lowest real-time priority is enough, because it already goes ahead of every `SCHED_OTHER` thread. It also stays below any audio thread running at a higher real-time priority. A high fixed number would gain nothing against ordinary load and could get in the way of such threads. The thread sleeps or waits when nothing is due, so it should not occupy a core for long, although that rests on the handlers being short. The slack call stays, since it still matters whenever real-time scheduling is refused.

Refusal is a normal case and needs no error. With `RLIMIT_RTPRIO` at 0 and no privilege, `sched_setscheduler` fails, and I then ask for nice -10. If `RLIMIT_NICE` is 30, that value is allowed and the thread gets a larger share of the processor than its neighbours. If `RLIMIT_NICE` is 0, `setpriority` fails too and the thread keeps nice 0, exactly as today. With `RLIMIT_RTPRIO` at 10, the present code still leaves the thread at `SCHED_OTHER`, while the new code gives it `SCHED_FIFO` at priority 1.

Two details need care. Threads and processes started from a handler would inherit the raised priority, so both requests carry `SCHED_RESET_ON_FORK`, which gives children the ordinary policy and resets a negative nice value to 0. Also, someone may start the program under a policy of their own, for example `SCHED_FIFO` at priority 50, and my request would lower that to 1. The helper therefore returns at once unless the current policy is `SCHED_OTHER`, and it leaves a nice value that is already -10 or lower alone.

The outcome depends on the limits of the machine, so a test cannot simply demand `SCHED_FIFO`. It can read the policy from inside a handler on an `EngineThreadHost` and accept `SCHED_FIFO` at the minimum priority or `SCHED_OTHER`, masking out the reset flag. It should also check that a timer still fires when both requests are refused, and that a thread started from a handler reports `SCHED_OTHER`.

@@ -1,6 +1,8 @@
 #include "playback/timerhost.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -187,9 +189,37 @@
   worker_.join();
 }
 
+namespace {
+
+// The nice value asked for when the system grants no real-time scheduling.
+constexpr int kFallbackNice = -10;
+
+// Puts the calling thread ahead of ordinary work as far as the system permits; where it permits
+// nothing, the thread stays as it is. Threads and processes started from a handler do not inherit
+// the raised priority (SCHED_RESET_ON_FORK).
+void RaiseThreadPriority() {
+  // Another policy was chosen by whoever started the program: keep it.
+  if (sched_getscheduler(0) != SCHED_OTHER) return;
+
+  // The lowest real-time priority already precedes every ordinary thread, and leaves audio threads
+  // with a higher one in front.
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return;
+
+  // Refused, as is usual without a raised RLIMIT_RTPRIO: try for a larger share instead.
+  param.sched_priority = 0;
+  if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) return;
+  if (getpriority(PRIO_PROCESS, 0) > kFallbackNice) setpriority(PRIO_PROCESS, 0, kFallbackNice);
+}
+
+}  // namespace
+
 void EngineThreadHost::Work() {
   // The default slack of 50 µs would let the kernel gather our wake-ups late on purpose.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // A wake-up on time is of little use if the thread then has to queue for a processor.
+  RaiseThreadPriority();
   Clock& clock = GetClock();
   std::unique_lock lock(mutex_);
   while (!quit_) {
